The lip-sync tests for wave voices load a spoken recording in only one layout, 16 bits per sample. The kernel also takes 8-bit and multi-channel waves and promises a 16-bit mono voice from them, but no wave test loads either, and no check looks at the voice's channel count. The loudness measurement also miscounts time for a recording with more than one channel. Please cover the same speech as 8-bit mono, 16-bit stereo and 8-bit stereo. Check that the voice is 16-bit mono and keeps its length, and that the mouth opens where the recording is loud.

The spoken-wave test loads one recording and checks that the voice has 16 bits, that the first and last key lie inside it, and that the mouth opens on loud stretches. That is a good end-to-end check, but it covers a single layout. The wave headers state that every reader takes PCM of 8 or 16 bits with 1 to 8 channels, and `JobVoice` documents its format as 16-bit mono after loading. The step from one to the other is where a mistake would hurt.

The likely mistakes are easy to name. If a stereo file is treated as mono, the voice lasts twice as long and every key drifts away from the sound. If 8-bit samples are read as 16-bit ones, the voice is half as long and sounds like noise. In both cases the voice could still report 16 bits, so the present format check alone would not notice.

The first obstacle is in the test's own measurement. `LoudTens` divides the data size by the bytes per sample to get `n`, and then steps through it in blocks of `nSamplesPerSec / 100` samples. It never looks at the channel count. For a mono file this is right, but for a stereo file the samples are interleaved, so each block holds only half as many sample frames and lasts 5 ms instead of 10 ms.

Take one second of 16-bit stereo at 8000 Hz as an example. There are 8000 frames, 16000 samples and 32000 bytes. Under the present lines `n` is 16000 and `per10` is 80, so the result has 200 entries. Each is then taken to stand for 10 ms, which makes a one-second recording look two seconds long. Reading one sample per frame gives 8000 samples and 100 entries, which is correct. A stereo case built on the present measurement would compare right keys with wrong times.

The measurement therefore has to work in sample frames. I put that into a helper, `FirstChannel`, which steps by bytes per sample times channels and returns the first channel as 16-bit samples. The .vox test contains its own loop that assembles 16-bit samples from pairs of bytes, and the wave writer that I need requires the same thing. One helper serves all three, so the byte handling is written once.

Averaging the channels would be the other way to measure loudness. I prefer the first channel, because the test files carry the same sound in every channel, so both ways give the same samples. It also keeps the test neutral about how the kernel folds channels. I do not want to pin down whether it averages or picks one, since the documented promise is only that the result is mono.

The input files should be made from the existing recording rather than stored as new data. `WriteInLayout` reads the recording, takes its first channel, repeats each sample in every requested channel and writes the wave with the requested bits at the original rate. The block alignment and the byte rate have to follow the new layout, because the format check compares alignment with channels and bits. All the files then hold the same speech, so any difference in behaviour comes from the layout.

For the 8-bit samples I can use `ToPcm8`, which the .vox converter's header already declares and which rounds to the nearest level. A 16-bit sample of 1000 is about 3.9 steps of 256, so it becomes the byte 132. `FirstChannel` turns that byte back into (132 - 128) x 256 = 1024, the same value that the present 8-bit expression in `LoudTens` gives. The quantisation is small beside the loud stretches, and the .vox route already takes 8-bit sound through the analysis.

The checks for each layout belong in one fixture method, `ExpectKeysInLayout`, with the bits and the channels as parameters. It writes the file, loads it, checks that the voice has one channel and 16 bits, compares the lengths, and then runs the checks on the keys. Three short tests call it, for 8-bit mono, 16-bit stereo and 8-bit stereo. Separate tests are better than one loop here, because each gets a fresh job and a failure names its layout at once. The combined case matters because a wrong frame size can come from either factor.

The length check needs a sensible tolerance. The analysis may add silence before or after the voice so that the keys fit, which the `LipSyncKeys` header documents, so exact equality would be wrong. I compare the number of 10 ms stretches times ten with `durationMs` and allow 100 ms. A rate that is not a multiple of 100 makes each stretch slightly shorter than 10 ms, and the allowance should absorb that too. A doubled or halved length for spoken text is far outside it.

The check that the keys lie inside the voice exists already in the spoken-wave test. I move it into `ExpectKeysInsideVoice` so that the new layouts use it as well. The bounds stay as they are: the first key is not before 0, and the last is at most one millisecond past the truncated duration. The helper first asserts that there is at least one key, so an empty table is reported as a failure instead of being indexed.

The spoken-wave test and the .vox test each check that the voice has 16 bits but not how many channels it has. Both should also expect one channel, since the documented format covers both properties. This costs one line in each test and makes the same promise visible for every kind of voice that loads here.

One failure path needs care. `LoudTens` only records a failure when the file cannot be read and then carries on with an unfilled format. With a frame size of zero, the new stepping loop would never advance. The function should therefore report the failure and return an empty list. An unreadable file still fails the test, and the open-key check already compares each index with `loud.size()`, so an empty list is safe there.

What remains outside these tests is deliberate. I do not compare the keys of two layouts with each other, because rounding to 8 bits can move a key slightly without anything being wrong. I also do not cover channels that carry different sounds, since the expected result would depend on the folding rule. The tests pin down what the headers promise: a 16-bit mono voice of the right length, with keys inside it and an open mouth near loud sound.

@@ -1,5 +1,6 @@
-// Wave and .vox voices through the job with the real lip-sync engine and the energy
-// network's data folder: the mouth opens where the recording is loud.
+// Wave voices (8 and 16 bits, mono and stereo) and .vox voices through the job with the
+// real lip-sync engine and the energy network's data folder: the mouth opens where the
+// recording is loud.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,43 @@
         const std::string key = lipsync::PhonemeIniKey(row);
         ini << key << "=" << (key == "AA" ? "0.4, 0.9, 0.3" : "0, 0, 0") << "\n";
     }
+}
+
+// The first channel of a wave as 16-bit samples, whatever its bits and channels.
+std::vector<int16_t> FirstChannel(const platform::wave::WavData& wav) {
+    const size_t width = wav.format.wBitsPerSample / 8, frame = width * wav.format.nChannels;
+    std::vector<int16_t> samples;
+    for (size_t at = 0; at + frame <= wav.data.size(); at += frame) {
+        samples.push_back(width == 1 ? int16_t((wav.data[at] - 128) * 256)
+                                     : int16_t(uint16_t(wav.data[at] | wav.data[at + 1] << 8)));
+    }
+    return samples;
+}
+
+// Writes the recording at `source` to `path` in another layout: 8 or 16 bits, its first
+// channel repeated in each of `channels`, at the rate it has.
+void WriteInLayout(const std::string& source, const std::string& path, uint16_t bits, uint16_t channels) {
+    platform::wave::WavData wav;
+    ASSERT_TRUE(platform::wave::ReadWavFile(source, wav));
+    const std::vector<int16_t> s16 = FirstChannel(wav);
+    const std::vector<uint8_t> s8 = platform::vox::ToPcm8(s16);
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < s16.size(); ++i) {
+        for (uint16_t c = 0; c < channels; ++c) {
+            if (bits == 8) {
+                data.push_back(s8[i]);
+            } else {
+                data.push_back(uint8_t(s16[i] & 0xff));
+                data.push_back(uint8_t(uint16_t(s16[i]) >> 8));
+            }
+        }
+    }
+    WAVEFORMATEX format = wav.format;
+    format.nChannels = channels;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = uint16_t(channels * bits / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    ASSERT_TRUE(platform::wave::WriteWavFile(path, format, data));
 }
 
 struct WaveKeys : ::testing::Test {
@@ -57,18 +95,16 @@
     // of the file's loudest 10 ms.
     static std::vector<bool> LoudTens(const std::string& path) {
         platform::wave::WavData wav;
-        EXPECT_TRUE(platform::wave::ReadWavFile(path, wav));
-        const auto& f = wav.format;
-        const size_t width = f.wBitsPerSample / 8, per10 = f.nSamplesPerSec / 100;
-        const size_t n = wav.data.size() / width;
+        if (!platform::wave::ReadWavFile(path, wav)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        const std::vector<int16_t> samples = FirstChannel(wav);
+        const size_t per10 = wav.format.nSamplesPerSec / 100;
         std::vector<double> rms;
-        for (size_t at = 0; at + per10 <= n; at += per10) {
+        for (size_t at = 0; at + per10 <= samples.size(); at += per10) {
             double sum = 0;
-            for (size_t i = at; i < at + per10; ++i) {
-                const double s = width == 1 ? (double(wav.data[i]) - 128) * 256
-                                            : double(int16_t(uint16_t(wav.data[2 * i] | wav.data[2 * i + 1] << 8)));
-                sum += s * s;
-            }
+            for (size_t i = at; i < at + per10; ++i) sum += double(samples[i]) * double(samples[i]);
             rms.push_back(std::sqrt(sum / double(per10)));
         }
         const double top = *std::max_element(rms.begin(), rms.end());
@@ -99,6 +135,31 @@
         }
         EXPECT_GE(open, 2);
     }
+
+    // The first key is not before the voice and the last not past its end.
+    void ExpectKeysInsideVoice() {
+        const KeyTable& keys = job->Keys();
+        ASSERT_GT(keys.Count(), 0u);
+        EXPECT_GE(keys[0].time, 0);
+        EXPECT_LE(keys[keys.Count() - 1].time, int32_t(job->Voice().durationMs) + 1);
+    }
+
+    // The speech in another layout loads as a 16-bit mono voice of the same length, with
+    // its keys where the recording is loud.
+    void ExpectKeysInLayout(uint16_t bits, uint16_t channels) {
+        const std::string path = dir.file("layout.wav");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteInLayout(SourceFile("lipsync/api/tests/data/speech.wav"), path, bits, channels));
+        ASSERT_EQ(1, job->LoadWav(path.c_str()));
+        const JobVoice& v = job->Voice();
+        EXPECT_EQ(1, v.format.nChannels);
+        EXPECT_EQ(16, v.format.wBitsPerSample);
+        // Silence may be added to fit the keys; a wrong frame size would double or halve it.
+        const std::vector<bool> loud = LoudTens(path);
+        EXPECT_NEAR(double(loud.size()) * 10, v.durationMs, 100);
+        ExpectKeysInsideVoice();
+        ExpectOpenOnVoiced(loud, 0);
+    }
 };
 
 }  // namespace
@@ -107,11 +168,22 @@
     const std::string speech = SourceFile("lipsync/api/tests/data/speech.wav");
     ASSERT_EQ(1, job->LoadWav(speech.c_str()));
     const JobVoice& v = job->Voice();
+    EXPECT_EQ(1, v.format.nChannels);
     EXPECT_EQ(16, v.format.wBitsPerSample);
-    // Keys fit inside the voice.
-    EXPECT_GE(job->Keys()[0].time, 0);
-    EXPECT_LE(job->Keys()[job->Keys().Count() - 1].time, int32_t(v.durationMs) + 1);
+    ExpectKeysInsideVoice();
     ExpectOpenOnVoiced(LoudTens(speech), 0);
+}
+
+TEST_F(WaveKeys, EightBitWaveOpensTheMouthOnVoicedStretches) {
+    ExpectKeysInLayout(8, 1);
+}
+
+TEST_F(WaveKeys, StereoWaveOpensTheMouthOnVoicedStretches) {
+    ExpectKeysInLayout(16, 2);
+}
+
+TEST_F(WaveKeys, EightBitStereoWaveOpensTheMouthOnVoicedStretches) {
+    ExpectKeysInLayout(8, 2);
 }
 
 TEST_F(WaveKeys, WithoutTheMappingFileTheAnalysisFailsAndTheVoiceStays) {
@@ -126,8 +198,7 @@
     platform::wave::WavData wav;
     ASSERT_TRUE(platform::wave::ReadWavFile(SourceFile("lipsync/api/tests/data/speech.wav"), wav));
     ASSERT_EQ(16, wav.format.wBitsPerSample);
-    std::vector<int16_t> s16(wav.data.size() / 2);
-    for (size_t i = 0; i < s16.size(); ++i) s16[i] = int16_t(uint16_t(wav.data[2 * i] | wav.data[2 * i + 1] << 8));
+    const std::vector<int16_t> s16 = FirstChannel(wav);
     const std::vector<int16_t> at6k = platform::vox::ResampleLinear(s16, wav.format.nSamplesPerSec, 6000);
     std::vector<int32_t> s12;
     for (int16_t s : at6k) s12.push_back(s / 16);
@@ -140,6 +211,7 @@
     EXPECT_FALSE(std::filesystem::exists(intermediate));
     // The voice is the 8000 Hz wave, folded to 16 bits.
     EXPECT_EQ(8000u, job->Voice().format.nSamplesPerSec);
+    EXPECT_EQ(1, job->Voice().format.nChannels);
     EXPECT_EQ(16, job->Voice().format.wBitsPerSample);
     EXPECT_NEAR(double(s16.size()) * 1000 / wav.format.nSamplesPerSec, job->Voice().durationMs, 20);
     // Loud stretches of the same speech at 8000 Hz, as the converter makes it.
